Make the large black PNG writer in the image test fixtures report success only for a picture that is complete on disk. Today it ignores errors from the compressor and can answer true before the last bytes reach the disk. It also leaves a cut-off file behind when a write fails, and it holds several copies of the compressed data in memory. A failed call should return false and leave whatever was at the path before untouched. Memory use should not grow with the picture's height. Pixels must read back as they do now, though the file's bytes may be arranged differently.

PLMWriteLargeBlackPNG builds the whole file in memory and touches the disk only in its last line. It compresses the rows into one QByteArray called compressed, frames that as a single IDAT chunk inside a second QByteArray called png, and then opens a QFile and writes png in one call. A test uses it for a 30000 by 30000 picture and asserts that it returns true, so that return value has to mean that a good file exists.

The first weakness is the compressor. The loop calls deflate and discards its result. If zlib reports an error without producing output, avail_out stays at 65536, zero bytes are appended to compressed and the inner loop ends as if all were well. The function then frames the short data with a correct checksum, writes it and returns true. The test would blame the code that reads the picture, although the fixture is at fault.

The second weakness is the final write. The function compares what file.write returns with png.size(), but QFile buffers small writes. A 3 by 2 picture compresses to a handful of bytes, so they probably still sit in that buffer when the comparison succeeds. They go out when the QFile is destroyed, after the return value is settled, and an error at that moment is lost. A large write that fails part-way does give false, but by then open has truncated whatever was at the path and a cut-off PNG lies there.

The third point is memory. When the IDAT chunk is framed, the compressed data exists in compressed, again in body, which joins the type and the data for the checksum, and again in png. For 30000 by 30000 the raw rows come to 30001 times 30000, or 900,030,000 bytes. Deflate cannot shrink data by much more than about 1030 to 1, so the compressed stream is at least roughly 870 kB. Three copies of that are bearable, but the amount grows with the height for no good reason, as nothing needs the whole stream at once.

All three come from assembling first and writing last, so I want to turn that order round. The file is opened before any compression starts, each chunk goes to it as soon as it is ready, and each step can stop the function. The chunk helper becomes writeChunk, which takes a QIODevice and returns whether the complete chunk was accepted. It still computes the checksum over the type and the data, and it still joins them in body, but body is now at most 64 KiB plus four bytes.

Streaming with a plain QFile would make one thing worse: a failure half-way through compression would leave a partial picture where today the file has not even been opened. QSaveFile solves this. It writes to a temporary file and moves it to the requested path only in commit. If the function returns early, the destructor discards the temporary file and an older file at the path survives. commit also flushes and reports earlier write errors, which closes the buffering gap. Calling QFile::remove on failure would be simpler to read, but it could not bring back the file that open had truncated.

The PNG format allows the compressed stream to be split over consecutive IDAT chunks, and readers join them before inflating. That lets me write a chunk whenever the 64 KiB output buffer is full. The alternative is a single chunk whose length and checksum are filled in afterwards by seeking back, but that needs a running checksum and a seekable device, and it buys nothing for a fixture.

The compression moves into writeRepeatedRow, which takes the device, one row and a count. All rows are alike, so the caller still prepares just one buffer: a filter byte of 0 followed by black pixels. Having the stream in its own function also puts deflateEnd in one place, which every path after a successful deflateInit reaches. With early returns spread through the PNG function, the stream could easily leak.

The loop needs care with zlib's return codes. The present inner loop repeats deflate until output room is left over, so it may call deflate once more with no input and nothing pending. zlib can answer such a call with Z_BUF_ERROR, which is harmless but would look like a failure once I check results. I therefore loop while avail_in is above zero, and I empty a full buffer before each call. Each call then has both input and output room, so it can make progress, and anything other than Z_OK is a real error.

A row whose input is consumed may still have output waiting inside zlib. That is fine, because it comes out with the next row or in the finishing phase. There I repeat deflate with Z_FINISH while it answers Z_OK, which means that it ran out of room, and stop at Z_STREAM_END. What is left in the buffer then becomes the last IDAT chunk. If writing a chunk fails in the middle, the step reports Z_ERRNO, both loops end, and the function returns false after releasing the stream.

For a 3 by 2 picture the row is 4 bytes and the raw data 8 bytes. Under the present lines there are three passes, two with rows and one that finishes, and the result is one IDAT chunk. Under the new lines two rows are fed, Z_FINISH ends the stream in its first call because the 64 KiB buffer has ample room, and there is again one IDAT chunk between IHDR and IEND. The difference is that true now comes from commit, after the buffered bytes have been flushed.

For 30000 by 30000 the present lines give one IDAT chunk with the entire stream. The new lines cut it into pieces of 65536 bytes and a last piece that is usually shorter. With at least roughly 870 kB of compressed data, that is 14 chunks or more. The decoded rows are the same, since the zlib stream is merely divided, and the code that writes it holds one output buffer and one chunk being framed, whatever the height.

One consequence of QSaveFile is that the directory has to accept a new temporary file, where a plain QFile could overwrite an existing writable file in a read-only directory. The tests write into their own temporary trees as far as I know, so this should not matter. An open failure, for example for a directory that does not exist, is also reported before any compression instead of after all of it. The signature and return type stay, so callers need no change.

A test should write a small picture, load it with QImage and check its size and that its pixels are black. For the large one it is enough to walk the chunks: IHDR first, several IDAT chunks in a row whose checksums hold, and IEND at the end of the file. A path inside a missing directory should give false. A compressor error or a full disk is hard to provoke portably, so I would leave those paths to review.

@@ -2,8 +2,9 @@
 #include "tests/media/PLMImageTestFixtures.h"
 
 #include <QColorSpace>
-#include <QFile>
+#include <QIODevice>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -12,8 +13,9 @@
 // Produces the picture files that tests read, and reads back what ended up in them. Qt paints the
 // small pixel patterns, exiftool adds and prints metadata in child processes, and zlib compresses
 // the big PNG. The sideways photo depends on the tool runner, which looks the program up before it
-// starts it, so a missing tool gives false. The PNG writer frames its header, its compressed rows
-// and its end mark with one shared chunk helper.
+// starts it, so a missing tool gives false. The PNG writer sends each chunk to the file as soon as
+// it is ready, so its memory use does not grow with the height, and the picture appears under its
+// name only once it is complete.
 bool PLMImageToolExists(const QString &program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -115,18 +117,63 @@
 
 namespace {
 
-void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
+bool writeChunk(QIODevice &device, const char *type, const QByteArray &data)
 {
     QByteArray length(4, '\0');
     qToBigEndian(quint32(data.size()), length.data());
-    png += length;
     // The length covers the data alone, the checksum the type and the data. An empty IEND is
     // therefore 4 + 4 + 4 = 12 bytes.
     const QByteArray body = QByteArray(type, 4) + data;
-    png += body;
     QByteArray crc(4, '\0');
     qToBigEndian(quint32(::crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))), crc.data());
-    png += crc;
+    const QByteArray chunk = length + body + crc;
+    return device.write(chunk) == chunk.size();
+}
+
+// Compresses the same row count times into one zlib stream and writes it as a run of IDAT chunks,
+// which PNG readers join again. Each chunk holds at most one full output buffer.
+bool writeRepeatedRow(QIODevice &device, const QByteArray &row, int count)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+        return false;
+    }
+    QByteArray out(1 << 16, '\0');
+    const auto emptyOutput = [&] {
+        stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        stream.avail_out = uInt(out.size());
+    };
+    const auto writeOutput = [&] {
+        const QByteArray piece(out.constData(), out.size() - qsizetype(stream.avail_out));
+        emptyOutput();
+        return writeChunk(device, "IDAT", piece);
+    };
+    // Every deflate call gets room for output, so a result other than Z_OK or Z_STREAM_END is a
+    // real failure and not just a full buffer.
+    const auto step = [&](int flush) {
+        if (stream.avail_out == 0 && !writeOutput()) {
+            return Z_ERRNO;
+        }
+        return deflate(&stream, flush);
+    };
+    emptyOutput();
+
+    int result = Z_OK;
+    for (int y = 0; result == Z_OK && y < count; ++y) {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
+        stream.avail_in = uInt(row.size());
+        while (result == Z_OK && stream.avail_in > 0) {
+            result = step(Z_NO_FLUSH);
+        }
+    }
+    // While finishing, Z_OK means that the buffer was too small for the rest, and Z_STREAM_END
+    // that everything is out.
+    while (result == Z_OK) {
+        result = step(Z_FINISH);
+    }
+    const bool written = result == Z_STREAM_END && writeOutput();
+    deflateEnd(&stream);
+    return written;
 }
 
 } // namespace
@@ -138,36 +185,18 @@
     qToBigEndian(quint32(height), header.data() + 4);
     header[8] = 8; // bit depth
     header[9] = 0; // grey
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+
+    // Nothing appears at the path before commit(), so a failure on the way leaves no cut-off
+    // picture there and keeps an older file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size()
+        || !writeChunk(file, "IHDR", header)) {
         return false;
     }
     // At 8-bit grey a pixel is one byte. All rows are alike, so this one buffer is fed again for
     // each.
     const QByteArray row(width + 1, '\0'); // filter byte 0, then black
-    QByteArray compressed;
-    QByteArray out(1 << 16, '\0');
-    // One pass more than there are rows: for height 2, passes 0 and 1 feed rows and pass 2 only
-    // finishes the stream.
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-        stream.avail_in = last ? 0 : uInt(row.size());
-        // A full output buffer may mean more is waiting, so deflate runs again until it leaves
-        // room.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = uInt(out.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(out.constData(), out.size() - qsizetype(stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    appendChunk(png, "IDAT", compressed);
-    appendChunk(png, "IEND", {});
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
-}
+    // commit() comes last because it flushes the file and reports any write error before that.
+    return writeRepeatedRow(file, row, height) && writeChunk(file, "IEND", {}) && file.commit();
+}
